A desktop configuration link takes over every full model name the gateway lists, however many there are. The desktop configuration has a limit of 200 models, so a gateway with a larger catalogue produces a model list beyond that limit, and the user cannot trim it because a link offers no model choice.

Applying a link should stay within the limit. When the gateway lists too many, keep the model the link itself names, if it is among them, and fill the remaining places in the order the configuration ranks its models. Gateways at or below the limit must see no difference.

When a link is applied, link_options builds the options from two sources. The three switches come from the current state, and the model list comes from the gateway's listing. The loop over listed pushes each name that claude_desktop::native_model accepts into options.models, and nothing counts them. The result then goes directly to store.apply. The length of the list is therefore decided by the gateway alone.

The desktop configuration declares claude_desktop::max_models as 200, while a gateway listing may hold up to 5,000 entries, so the two bounds do not fit together. The store checks every model before it touches a file, and it probably refuses a list that is too long at that point; I still have to check where exactly the limit is enforced. If it does refuse, pending is not cleared, because once the user has agreed that happens only after a successful apply, so trying the same link again ends the same way. On the page a user could select fewer models, but a link gives no such opportunity.

The simplest remedy is to stop the loop after 200 names. I don't want that, because the gateway's order is arbitrary for this purpose: old models listed first would push out current ones. The models header already defines a meaningful order through profile and before, with the family rank first, then larger versions, then the name. It is also the order in which the entries are written. Choosing by it means that the names left out are the ones that would have stood at the end of the list, and I need no second idea of which model matters more.

One name deserves priority over that order. The link carries a connection with its own model, and the confirmation the user accepts names that model. Dropping it because it ranks low would contradict what the user has just agreed to. So link_options also receives connection.model, and a listed name equal to it sorts before all others. I compare the text exactly. If the link's model is empty or the gateway does not list it, no name gets priority, and I do not add it, because the list should still contain only what the gateway offers.

The selection belongs in a helper of its own, within_limit, which returns its input at once when the size is at most max_models. Beyond that it makes an entry with model_spec for each name, ranks the entries, cuts the ranking to max_models and sorts the survivors by their original position. That last step keeps the names in the gateway's order, as the loop delivers them today, so the only difference for a large catalogue is which names are missing. Every name that arrives has passed native_model, so model_spec should accept it. The helper still tests the result before using it, and it shortens the ranking only when it really is too long.

Take a gateway with 230 full model names and a link whose model ranks 215th among them. Today options.models holds 230 names, 30 more than max_models. With the selection it holds 200: the link's model and the first 199 of the others in the ranking. If the link's model already ranks 10th, the result is simply the first 200. A gateway with 12 such names gives the same 12 in the same order before and after, and so does one with exactly 200.

There is a compromise in this. Because the family rank comes first, a catalogue with very many names of one family could crowd out the families ranked after it. Dividing the places between families would avoid that, but it would be a new policy that disagrees with the written order, so I leave it out. A name and its "[1m]" variant count as two names here, which keeps the total within the limit whether or not the store merges them.

A test should pin down the boundary with listings of 200 and 201 full names, and check that names native_model refuses do not count towards the limit. It should also check that a low-ranked link model survives the cut when listed and is not added when absent. The case of 201 should end with the link no longer pending. The cost is negligible, since even 5,000 entries are sorted quickly after the network wait.

@@ -1,5 +1,7 @@
 // The Claude Desktop tab: status, configuration, its configuration links and the installation check.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include "base/messages.hpp"
 #include <string>
@@ -47,8 +49,40 @@
   return store.inspect();
 }
 
-// The options a link keeps from the current state, with the gateway's full Claude model names.
-claude_desktop::Options link_options(const Json& current, const std::vector<std::string>& listed) {
+// At most claude_desktop::max_models of the full Claude model names `names`, in their order. When there
+// are more, `wanted` is kept if it is among them, then those that go first in the written configuration.
+std::vector<std::string> within_limit(std::vector<std::string> names, std::string_view wanted) {
+  if (names.size() <= claude_desktop::max_models) return names;
+  struct Ranked {
+    bool wanted = false;
+    claude_desktop::Profile profile;
+    std::size_t position = 0;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto entry = claude_desktop::model_spec(names[i]);
+    if (!entry) continue;
+    ranked.push_back({names[i] == wanted, claude_desktop::profile(*entry), i});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.wanted != b.wanted) return a.wanted;
+    return claude_desktop::before(a.profile, b.profile);
+  });
+  if (ranked.size() > claude_desktop::max_models) ranked.resize(claude_desktop::max_models);
+  // Back to the order the names came in.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.position < b.position; });
+  std::vector<std::string> kept;
+  kept.reserve(ranked.size());
+  for (const Ranked& one : ranked) kept.push_back(std::move(names[one.position]));
+  return kept;
+}
+
+// The options a link keeps from the current state, with the gateway's full Claude model names, as many as
+// the configuration may hold; `wanted` is the link's own model.
+claude_desktop::Options link_options(const Json& current, const std::vector<std::string>& listed,
+                                     std::string_view wanted) {
   auto flag = [&](std::string_view key, bool otherwise) {
     const auto found = current.find(key);
     return found != current.end() && found->is_boolean() ? found->get<bool>() : otherwise;
@@ -60,6 +94,7 @@
   for (const std::string& name : listed) {
     if (claude_desktop::native_model(name)) options.models.push_back(name);
   }
+  options.models = within_limit(std::move(options.models), wanted);
   return options;
 }
 
@@ -110,7 +145,8 @@
   return with_store(state, [&](const claude_desktop::Store& store) -> Result<Json> {
     auto current = store.inspect();
     if (!current) return current;
-    if (auto applied = store.apply(connection, link_options(*current, *listed)); !applied) {
+    const auto options = link_options(*current, *listed, connection.model);
+    if (auto applied = store.apply(connection, options); !applied) {
       return fail(applied.error());
     }
     (*slot)->pending = std::monostate{};
